The game start tests switch the stand-in player's environment variables on and off by hand, with the same calls spread over both tests. When the first test stops early because the record is empty, both variables stay set for whatever runs next in that process. Each game start should bring its own player settings and leave neither variable behind, with the existing checks unchanged.

Both tests talk to the stand-in player through KS_PLAYER_RECORD and KS_PLAYER_EXIT, and each test body handles these variables itself. The first test sets both, changes KS_PLAYER_EXIT before its second start, and clears both in its last two lines. The second test sets KS_PLAYER_RECORD before its start and clears it right after. That is seven SetEnvironmentVariableW calls in the tests for three starts. To know which settings a given start gets, I have to trace the calls above it.

The hand-written cleanup also has a hole. ASSERT_FALSE(r.empty()) returns from the first test when it fails, so the two clearing calls at the end are never reached. KS_PLAYER_EXIT then still holds 37 and KS_PLAYER_RECORD still holds the first test's record path. The second test overwrites KS_PLAYER_RECORD but does not touch KS_PLAYER_EXIT, so its process inherits a value that belongs to another test. Its outcome probably does not depend on that value, because the player library is absent there, but a failure in one test should not alter the conditions of the next.

I put the variables and the start into one helper, RunGame, which wraps RunProgram. It sets both variables, runs Morvath.exe from the game folder, clears both variables and returns the exit code. A scoped object that restores a variable in its destructor would also close the hole, but each test would still have to declare the objects and change the value between starts. The settings only matter for a single start, so passing them as arguments to that start fits better and shows them at the call. The record path stays a parameter, because the tests also need it for reading or checking the file afterwards. RunProgram keeps its general form and knows nothing about the player.

Take the first start, with exit value 37 and an empty record. Under the present lines the test returns with KS_PLAYER_EXIT equal to 37. Under the new lines both variables are already removed when the assertion is evaluated, so nothing is left over. In the normal case the first start still expects 37 and the second still expects 0, each with the same arguments and show mode as before. The second test passes nullptr as the exit value, which removes KS_PLAYER_EXIT for that start. Removing a variable that is not set is harmless here, since the result of the call is not used.

Clearing right after the run is safe for the later checks, because ReadRecord takes the path and not the variable. An exception thrown out of RunProgram would still skip the clearing, but that would be something like a failed allocation, and I do not think it justifies more machinery. The existing expectations already pin down the exit codes, the recorded values and the missing record file, so no additional test is needed.

@@ -69,16 +69,26 @@
   return record;
 }
 
+// Runs the game from its folder. The stand-in player learns the record file and its exit code
+// (nullptr: not given) from environment variables, which are removed again before this returns.
+long RunGame(const GameFolder& game, const fs::path& record, const std::wstring& arguments, WORD showMode,
+             const wchar_t* playerExit) {
+  SetEnvironmentVariableW(L"KS_PLAYER_RECORD", record.c_str());
+  SetEnvironmentVariableW(L"KS_PLAYER_EXIT", playerExit);
+  long code = RunProgram(game.dir / "Morvath.exe", arguments, showMode);
+  SetEnvironmentVariableW(L"KS_PLAYER_RECORD", nullptr);
+  SetEnvironmentVariableW(L"KS_PLAYER_EXIT", nullptr);
+  return code;
+}
+
 }  // namespace
 
 TEST(GameStart, ArgumentsReachTheEngineUnchangedAndItsResultIsTheExitCode) {
   GameFolder game(true);
   fs::path record = game.dir / "record.txt";
-  SetEnvironmentVariableW(L"KS_PLAYER_RECORD", record.c_str());
-  SetEnvironmentVariableW(L"KS_PLAYER_EXIT", L"37");
 
   const std::wstring arguments = L"RunWithLauncher -screen \"two words\" \u00e9";
-  EXPECT_EQ(RunProgram(game.dir / "Morvath.exe", arguments, SW_SHOWMINNOACTIVE), 37);
+  EXPECT_EQ(RunGame(game, record, arguments, SW_SHOWMINNOACTIVE, L"37"), 37);
 
   auto r = ReadRecord(record);
   ASSERT_FALSE(r.empty()) << "EngineMain2 was not called";
@@ -92,19 +102,14 @@
   EXPECT_EQ(r["sdk_version"], "618");
   EXPECT_EQ(r["sdk_path"], ".\\D3D12\\");
 
-  SetEnvironmentVariableW(L"KS_PLAYER_EXIT", L"0");
-  EXPECT_EQ(RunProgram(game.dir / "Morvath.exe", L"", SW_SHOWNORMAL), 0);
+  EXPECT_EQ(RunGame(game, record, L"", SW_SHOWNORMAL, L"0"), 0);
   EXPECT_EQ(ReadRecord(record)["show_mode"], std::to_string(SW_SHOWNORMAL));
-  SetEnvironmentVariableW(L"KS_PLAYER_RECORD", nullptr);
-  SetEnvironmentVariableW(L"KS_PLAYER_EXIT", nullptr);
 }
 
 TEST(GameStart, DoesNotStartWithoutThePlayerLibrary) {
   GameFolder game(false);
   fs::path record = game.dir / "record.txt";
-  SetEnvironmentVariableW(L"KS_PLAYER_RECORD", record.c_str());
-  long code = RunProgram(game.dir / "Morvath.exe", L"RunWithLauncher", SW_SHOWNORMAL);
-  SetEnvironmentVariableW(L"KS_PLAYER_RECORD", nullptr);
+  long code = RunGame(game, record, L"RunWithLauncher", SW_SHOWNORMAL, nullptr);
   // Either the start is refused, or the loader ends the process before any of its code runs.
   EXPECT_TRUE(code == -1 || static_cast<DWORD>(code) == 0xC0000135u) << std::hex << code;
   EXPECT_FALSE(fs::exists(record));
